The message editor accepts up to 255 characters, but storing the message silently keeps just the first 100. An operator who types a longer CW message loses its end without warning, and opening an already longer message shortens it even when nothing is changed. Typing should stop at 100 characters. A message already over that should open with a note of its length and stay intact if left unchanged.

EditMessage passes 255 to EditScrollLine as the maximum length, then stores `Cut(result, 100)`. The two numbers disagree, and nothing on the screen says so. If the operator types 120 characters, the editor takes all of them and the last 20 vanish on storing. The bar cannot reveal the loss, because DrawBar shows only the first characters of each message. The cut also applies when nothing was typed: a stored text of 130 characters comes back as 100 after the editor is merely opened and left.

The simplest repair is to replace 255 with 100, and that is right for an ordinary message. For a stored text that is already longer it is worse than today, because the operator would not see the part that is about to go. Such a text can probably come from the configuration file, although I still have to check whether its reader applies a limit. So EditRoom chooses the length: 100 for any text up to 100 characters, the text's own length above that, and at most the 255 the editor is given today. A long text can then be shortened, but it cannot grow beyond its present length. I also considered reopening the editor until the text fits, but that could hold the operator in the popup during a contest, so I prefer to refuse the extra characters while they are typed.

An over-long text also deserves a visible hint, since the keyer cuts what it sends to 99 characters after macro expansion. The popup title is the natural place, because the popup has only one row inside its frame and the edit strip uses it. For message 3 of the first bank with 130 characters, the title becomes "Message #3a: 130 characters, limit 100". With 100 characters or fewer it remains "Message #3a".

The result is stored only when it differs from the text that was offered. This matters for a text above 255 characters. With 300 characters, the editor gets the first 255; leaving them alone keeps all 300, whereas today 100 remain. If the operator does change that text, the part beyond 255 is lost, but the title has already given the full length. When a changed text is stored, Cut uses the same room as the editor, so a text of 130 characters with one character corrected keeps its 130 instead of falling to 100. The bar is still redrawn after the editor returns, whether or not anything was stored.

Tests should pin down the boundary: a text of 100 characters gets the plain title and room for 100, while one of 101 gets the longer title and room for 101. Further cases should type past 100 characters into an empty message and expect the first 100, assuming EditScrollLine refuses input at its maximum, as its description suggests. Others should leave texts of 130 and 300 characters unchanged and expect them back whole, and shorten the 130-character text to check that the new version is stored.

@@ -17,6 +17,29 @@
 // Settings number the banks 1 and 2 while the arrays start at 0. A value other than 2 counts as
 // the first bank.
 int BankIndex(uint8_t bank) { return bank == 2 ? 1 : 0; }
+
+// The length up to which a message can be typed in the editor.
+constexpr size_t MessageLimit = 100;
+// The most characters of a stored message that the editor is given.
+constexpr size_t EditorLimit = 255;
+
+// The length the editor allows for a stored text. A text already over MessageLimit is offered
+// with its own length, so that the operator sees what is there and can shorten it, but it
+// cannot grow.
+size_t EditRoom(const std::string& text) {
+    if (text.size() <= MessageLimit) return MessageLimit;
+    return text.size() < EditorLimit ? text.size() : EditorLimit;
+}
+
+// The title names the message and its bank, and for a text over MessageLimit also its length.
+std::string EditorTitle(int number, int bank, const std::string& text) {
+    std::string title = "Message #" + std::to_string(number) + (bank == 0 ? "a" : "b");
+    if (text.size() > MessageLimit) {
+        title += ": " + std::to_string(text.size()) + " characters, limit " +
+                 std::to_string(MessageLimit);
+    }
+    return title;
+}
 
 void DrawBar(uint8_t mode) {
     const auto& s = Settings();
@@ -52,12 +75,16 @@
     if (number < 1 || number > 8) return;
     auto& s = Settings();
     int bank = BankIndex(s.MessageBank);
+    std::string& message = s.Messages[bank][number];
+    const size_t room = EditRoom(message);
+    const std::string offered = Cut(message, room);
     MarkAttribute(false);
-    OpenPopup(3, 4, 78, 6, "Message #" + std::to_string(number) + (bank == 0 ? "a" : "b"), 4, 4);
+    OpenPopup(3, 4, 78, 6, EditorTitle(number, bank, message), 4, 4);
     ClearTextWindow();
     std::string result;
-    EditScrollLine(result, 1, 1, 73, 255, s.Messages[bank][number]);
-    s.Messages[bank][number] = Cut(result, 100);
+    EditScrollLine(result, 1, 1, 73, static_cast<int>(room), offered);
+    // A text left as it was offered is not stored again: it may be longer than the editor takes.
+    if (result != offered) message = Cut(result, room);
     DrawBar(CwMessages().BarMode);
     ClosePopup();
     if (Screen().EditMode) MarkAttribute(true);
